The search form's tests for the "before" bound on modification time prove less than their names say. The date-and-time test stamps its files on a single day, so comparing day and clock time separately would pass too. The date-only test tries one picker date. Nothing checks that clearing the time or date box loosens the bound for the next search, or that the bound works in subfolders and together with a text to find. Please cover these cases, and set file stamps in one shared way. Existing checks must stay.

The two tests about the before bound make claims in their names that their files only partly support. DateWithTimeComparesTheWholeValueAlsoAtMidnight says that date and time are compared as one value, but its three files are all stamped on 15 June 2020. BeforeDateAloneComparesWholeDays says that whole days are compared, but it sets the picker to one date and searches once. I want the files and picker values to be such that a wrong comparison really fails.

The date-and-time test has the larger gap. Suppose the search compared the day and the time of day separately and accepted a file only when both were at or before the bound. With the bound at 15 June 12:00, midnight.txt and noon.txt pass both comparisons and late.txt fails on its time of day. That is exactly the expected list, so the present test accepts this wrong rule.

A file from the evening before separates the two rules. I stamp eve.txt at 23:59 on 14 June. As one value it lies before 15 June 00:00 and must be found in both cases of the table. Under the separate comparison its 23:59 is later than both 00:00 and 12:00, so it would be missing. The expected lists therefore become eve.txt and midnight.txt for 00:00, and eve.txt, midnight.txt and noon.txt for 12:00.

The opposite mistake, looking only at the time of day, needs a file on the other side. I stamp morning.txt at 00:01 on 16 June, which has an earlier clock time than 12:00 but a later date than the bound. It must not appear in either case. Together with late.txt, which is still left out at both bounds, the files now surround the bound in days as well as in hours.

For the date alone, the present files are late.txt at 23:59 on the chosen day and next.txt at 00:01 on the day after. A rule that accepts everything up to and including the following midnight gives the right answer for both. It would still wrongly accept a file stamped at exactly 00:00 of the following day, and no present file has such a stamp relative to the picker's date.

I add first.txt at 15 June 00:00 and run the search with three picker dates. With 14 June, nothing may be found, and first.txt catches the inclusive-midnight mistake there. With 15 June, first.txt and late.txt are found and next.txt is not, which contains the old expectation. With 16 June, all three are found. This follows from the criteria's own rule that a bound without a time fraction compares days.

Both tests also assume a fixed set of boxes from start to finish. A user checks and unchecks them between searches, and a bound left over from the previous search would silently hide files. So I add a test with files at 08:00 and 20:00 on the chosen day and one at 08:00 on the next. With the time box checked and its picker at 12:00, only morning.txt is expected.

After the time box is unchecked, the picker's 12:00 must no longer count, so evening.txt joins the result while next.txt stays out. After the date box is unchecked as well, all three files are expected. There I also check that the criteria carry no time stamp bound, because a bound of 0 means no bound in that structure. That check would point to the form rather than the search engine if the last list were wrong.

The second new test is about subfolders and other criteria. Writing a file into deep gives that folder a modification time of today, years after the bound in 2020. If the search applied the bound to folders before entering them, deep/old.txt would be lost. I expect deep/old.txt and old.txt with the date alone, and deep/new.txt is left out because it is stamped a day later.

Then the same test adds the text "report". The file old.txt contains other words, so only deep/old.txt is left, and the status line should count two folders searched and one file found. With the date box unchecked and the text kept, deep/new.txt comes back, while old.txt remains excluded by its content. Those three steps show that the text and the bound each narrow the result independently.

To write these files I need a stamp helper in more places. Today each of the two tests has its own touch lambda, and they differ: one only sets the times, the other also writes the file. Copying a third and fourth version would make this worse. I move the work into the fixture as writeStamped, which writes the file first and then calls utime. The order matters, since writing afterwards would reset the modification time. The content has a default, because only the text test cares about it.

The other repeated part is choosing the mask, the Modified radio button, the before-date box and its date. I put it in setModifiedBefore. Its order follows the present lines: the box is checked before the date is set, so the picker is used in the state in which the existing test expects it to be enabled. The time box stays outside the helper, because whether it is checked is what distinguishes the tests.

I considered setting the time stamp criteria on the engine directly, which would need no widgets. That would skip the part under test here, the step from check boxes and pickers to a bound. I also leave the after bound and a time without a date alone, since they are separate rules and deserve their own look. For the stamps I keep exact equality with a timed bound to 00:00 and 12:00, as now. These are exact fractions of a day, so the test does not depend on floating-point rounding.

All present assertions remain: the enabled picker, the positive modified bound, the created bound of 0, and the presence or absence of each file that was already there. The fixture now uses QDateTime in a signature, so I include its header explicitly. Only the tests change, so if one of the sharper expectations did fail, it would most likely point to a fault in the search rather than to a new rule. The expectations should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,14 @@
     template <class W> W *control(const char *name) { return search->findChild<W *>(QLatin1String(name)); }
     void setText(const char *name, const QString &text) { control<QLineEdit>(name)->setText(text); }
     void check(const char *name, bool on) { control<QCheckBox>(name)->setChecked(on); }
+    /// Sets the form to text files modified before a date; the time box is left as it is.
+    void setModifiedBefore(const QDate &day)
+    {
+        setText("EditFileName", "*.txt");
+        search->findChild<QWidget *>("RadioGroupFindFiles1")->setProperty("checked", true);  // Modified
+        check("CheckBoxBeforeDate", true);
+        control<QDateEdit>("PickerBeforeDate")->setDate(day);
+    }
     // Parent folders are created as needed, and the file is closed when f goes out of scope.
     void write(const QString &rel, const QByteArray &data)
     {
@@ -61,6 +70,15 @@
         QFile f(root + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // Writes the file first, as writing would reset the stamp. utime then sets both the access and
+    // modification times to whole seconds since the epoch, taken from the given QDateTime.
+    void writeStamped(const QString &rel, const QDateTime &when, const QByteArray &data = "x")
+    {
+        write(rel, data);
+        struct utimbuf t;
+        t.actime = t.modtime = when.toSecsSinceEpoch();
+        ASSERT_EQ(utime(QFile::encodeName(root + rel).constData(), &t), 0);
     }
     /// Runs the search at the root and returns the names found, sorted.
     QStringList find()
@@ -135,28 +153,25 @@
 
 TEST_F(FileSearchTest, BeforeDateAloneComparesWholeDays)
 {
-    write("late.txt", "x");
-    write("next.txt", "x");
     const QDate day(2020, 6, 15);
-    // utime sets both the access and modification times to whole seconds since the epoch, taken
-    // from the given QDateTime.
-    auto touch = [&](const QString &rel, const QDateTime &when) {
-        struct utimbuf t;
-        t.actime = t.modtime = when.toSecsSinceEpoch();
-        ASSERT_EQ(utime(QFile::encodeName(root + rel).constData(), &t), 0);
-    };
-    // The two stamps straddle midnight: 23:59 on the chosen day and 00:01 on the day after.
-    touch("late.txt", QDateTime(day, QTime(23, 59)));
-    touch("next.txt", QDateTime(day.addDays(1), QTime(0, 1)));
-    setText("EditFileName", "*.txt");
-    search->findChild<QWidget *>("RadioGroupFindFiles1")->setProperty("checked", true);  // Modified
-    check("CheckBoxBeforeDate", true);
+    // The first and the last minute of one day, and 00:01 on the day after.
+    writeStamped("first.txt", QDateTime(day, QTime(0, 0)));
+    writeStamped("late.txt", QDateTime(day, QTime(23, 59)));
+    writeStamped("next.txt", QDateTime(day.addDays(1), QTime(0, 1)));
+    setModifiedBefore(day);
     // Checking the before-date box enables its date picker.
     EXPECT_TRUE(control<QDateEdit>("PickerBeforeDate")->isEnabled());
-    control<QDateEdit>("PickerBeforeDate")->setDate(day);
-    // With the date alone, 23:59 on the chosen day still counts as before it, while 00:01 the next
-    // day does not. The whole chosen day is therefore included.
-    EXPECT_EQ(find(), QStringList({"late.txt"}));
+    // With the date alone, the whole chosen day is included, up to 23:59, and nothing of the day
+    // after it, not even its very first second.
+    const struct { QDate before; QStringList expected; } cases[] = {
+        {day.addDays(-1), {}},
+        {day, {"first.txt", "late.txt"}},
+        {day.addDays(1), {"first.txt", "late.txt", "next.txt"}},
+    };
+    for (const auto &c : cases) {
+        control<QDateEdit>("PickerBeforeDate")->setDate(c.before);
+        EXPECT_EQ(find(), c.expected) << qPrintable(c.before.toString(Qt::ISODate));
+    }
     // Only the modified bound gets a value because the radio button chose modification time. The
     // created bound stays 0.
     EXPECT_GT(search->Criteria().timeStamp.modifiedBefore, 0);
@@ -166,31 +181,64 @@
 TEST_F(FileSearchTest, DateWithTimeComparesTheWholeValueAlsoAtMidnight)
 {
     const QDate day(2020, 6, 15);
-    auto touch = [&](const QString &rel, const QDateTime &when) {
-        write(rel, "x");
-        struct utimbuf t;
-        t.actime = t.modtime = when.toSecsSinceEpoch();
-        ASSERT_EQ(utime(QFile::encodeName(root + rel).constData(), &t), 0);
-    };
-    touch("midnight.txt", QDateTime(day, QTime(0, 0)));
-    touch("noon.txt", QDateTime(day, QTime(12, 0)));
-    touch("late.txt", QDateTime(day, QTime(23, 59)));
-    setText("EditFileName", "*.txt");
-    search->findChild<QWidget *>("RadioGroupFindFiles1")->setProperty("checked", true);  // Modified
-    check("CheckBoxBeforeDate", true);
+    // The neighbouring days tell one value from a separate look at day and time of day: eve.txt
+    // has a later clock time than both bounds below, morning.txt an earlier one than 12:00.
+    writeStamped("eve.txt", QDateTime(day.addDays(-1), QTime(23, 59)));
+    writeStamped("midnight.txt", QDateTime(day, QTime(0, 0)));
+    writeStamped("noon.txt", QDateTime(day, QTime(12, 0)));
+    writeStamped("late.txt", QDateTime(day, QTime(23, 59)));
+    writeStamped("morning.txt", QDateTime(day.addDays(1), QTime(0, 1)));
+    setModifiedBefore(day);
     check("CheckBoxBeforeTime", true);
-    control<QDateEdit>("PickerBeforeDate")->setDate(day);
     // With the time box checked, date and time form one value, and a file stamped exactly at the
-    // bound matches. Before 00:00 takes only midnight.txt; before 12:00 takes midnight.txt and
-    // noon.txt but not 23:59.
+    // bound matches. Before 00:00 takes midnight.txt and the evening before; before 12:00 takes
+    // noon.txt as well, but not 23:59 and not the next morning.
     const struct { QTime before; QStringList expected; } cases[] = {
-        {QTime(0, 0), {"midnight.txt"}},
-        {QTime(12, 0), {"midnight.txt", "noon.txt"}},
+        {QTime(0, 0), {"eve.txt", "midnight.txt"}},
+        {QTime(12, 0), {"eve.txt", "midnight.txt", "noon.txt"}},
     };
     for (const auto &c : cases) {
         control<QTimeEdit>("PickerBeforeTime")->setTime(c.before);
         EXPECT_EQ(find(), c.expected) << qPrintable(c.before.toString());
     }
+}
+
+TEST_F(FileSearchTest, BeforeBoundFollowsItsBoxesFromSearchToSearch)
+{
+    const QDate day(2020, 6, 15);
+    writeStamped("morning.txt", QDateTime(day, QTime(8, 0)));
+    writeStamped("evening.txt", QDateTime(day, QTime(20, 0)));
+    writeStamped("next.txt", QDateTime(day.addDays(1), QTime(8, 0)));
+    setModifiedBefore(day);
+    check("CheckBoxBeforeTime", true);
+    control<QTimeEdit>("PickerBeforeTime")->setTime(QTime(12, 0));
+    EXPECT_EQ(find(), QStringList({"morning.txt"}));
+    // Without the time box the picker's 12:00 no longer counts, and the whole day is back.
+    check("CheckBoxBeforeTime", false);
+    EXPECT_EQ(find(), QStringList({"evening.txt", "morning.txt"}));
+    // Without the date box no bound is left.
+    check("CheckBoxBeforeDate", false);
+    EXPECT_EQ(find(), QStringList({"evening.txt", "morning.txt", "next.txt"}));
+    EXPECT_FALSE(search->Criteria().timeStamp.any());
+}
+
+TEST_F(FileSearchTest, BeforeDateHoldsInSubfoldersAndTogetherWithTheText)
+{
+    const QDate day(2020, 6, 15);
+    const QTime noon(12, 0);
+    writeStamped("old.txt", QDateTime(day, noon), "something else");
+    writeStamped("deep/old.txt", QDateTime(day, noon), "a report");
+    writeStamped("deep/new.txt", QDateTime(day.addDays(1), noon), "a report");
+    setModifiedBefore(day);
+    // The folder "deep" was modified just now, long after the bound, but is searched all the same.
+    EXPECT_EQ(find(), QStringList({"deep/old.txt", "old.txt"}));
+    // A file must meet both the date and the text.
+    setText("EditContainingText", "report");
+    EXPECT_EQ(find(), QStringList({"deep/old.txt"}));
+    EXPECT_TRUE(status->text().startsWith("2 folder(s) searched and 1 file(s) found - ")) << qPrintable(status->text());
+    // The text alone brings back the newer file, not the one with other words.
+    check("CheckBoxBeforeDate", false);
+    EXPECT_EQ(find(), QStringList({"deep/new.txt", "deep/old.txt"}));
 }
 
 TEST_F(FileSearchTest, ManyMatchesArriveInBatchesAndStopAnswersAtOnce)
